The native system double answers the NT-family test, administrator rights, the user's language, GUID failure and held mutexes from fixed defaults, so seeing a native test program behave as on another system means changing a test and building again. Let these five be chosen from the environment: SYSTEM_DOUBLE_NT_FAMILY, SYSTEM_DOUBLE_ADMIN and SYSTEM_DOUBLE_GUID_FAILS as 1 or 0, SYSTEM_DOUBLE_LANGID in hex, and SYSTEM_DOUBLE_MUTEXES as names separated by ";". A reset should take them up again. Unset or unusable values must leave today's defaults, and settings made by a test must keep working.

The double keeps its settings in the `SystemDouble` record, and each member has a constant default: `ntFamily` is true, `guidFails` is false, `langId` is 0x0409, `admin` is true and `heldMutexes` is empty. `ResetSystemDouble` assigns a fresh `SystemDouble()` over the current one, so those constants are what a program gets at its start and after each reset. The only way to start from something else is a setter call in C++ code. That suits a test with a fixed expectation, but not someone who wants to run the same binary as a German user without administrator rights.

These five settings are the ones worth opening up, because each is a small scalar or a list of names and each stands for a property of the machine. The command line, the module path and the temporary folder already fall back on the real values of the process when they are empty, so whoever starts the program already has a hand in them. I leave the system and Windows directories and the special folders alone. They are paths that probably have to match files a test creates, so a value from outside makes little sense for them.

The place for the new values is the default member initialisers. Since `ResetSystemDouble` builds a new `SystemDouble()`, initialisers that read the environment run at first use and again on each reset, with no second code path. The alternative is to look at the environment inside the functions that answer the calls, but then the environment would compete with what a test has set, and I would need a separate mark for "chosen by a test". With initialisers the order is plain: the environment gives the starting value, and a setter overwrites it until the next reset.

I read the variables through `OsGetEnvironment` rather than `std::getenv`. It belongs to the same system layer, and `OsSetEnvironment` is its counterpart, so a test can set a variable and reset the double without leaving that layer. I take an empty answer to mean that the variable is unset. That also lets a test clean up by setting the variable to an empty string, since the layer declares no call that removes one.

For the three flags I accept exactly "1" and "0", and any other text gives the default. With `SYSTEM_DOUBLE_ADMIN` set to "0", the present lines ignore the variable and a fresh record has `admin` true; under the new lines it has `admin` false. With the value "no", both give true. Guessing at words such as "no" or "off" would only raise the question of which spellings count, so the comment at the top names the two accepted values.

The language id needs more care, because such ids are usually written in hex and often with a leading zero. If I let `std::strtoul` detect the base, "0407" would be read as octal and become 263, which is 0x0107 and not the German id. I therefore fix the base at 16, which accepts both "0407" and "0x0407" and gives 0x0407 for each. Today a fresh record has 0x0409 whatever the variable says.

The conversion also has to reject bad input instead of storing part of it. I check that the text is not empty, that the parse stops at the terminating null, and that the number is at most 0xFFFF before narrowing it to `uint16_t`. So "0407x" and "10407" both leave 0x0409 in place, whereas an unchecked cast would turn "10407" into a plausible 0x0407. A mistyped value is ignored silently, which is a small cost. I prefer that to a double that writes to standard error while tests run, and the comment states the rule.

For mutexes I need a list, since a program may probe more than one name. A semicolon is a reasonable separator: spaces and backslashes can occur in mutex names, while a semicolon is unlikely. With `SYSTEM_DOUBLE_MUTEXES` set to "Setup;;Held Mutex", the set starts with "Setup" and "Held Mutex", and the empty piece between the semicolons is skipped. Today the set starts empty for the same environment. `SystemDoubleHoldMutex` adds to this set and does not replace it, so the comment has to say that the names from both sources count.

Existing tests see the same values as long as none of the five variables is set, because each initialiser passes the old constant as its fallback or yields an empty set. If somebody does set one, tests that rely on the default may fail, which is the expected result of asking for a different machine. The `SYSTEM_DOUBLE_` prefix makes an accidental clash unlikely.

A test should set each variable with `OsSetEnvironment`, call `ResetSystemDouble` and check the matching answer, for example `OsGetUserDefaultLangID` for "0407" and for "0x0407". It should also pin the refusals, "10407" and a flag of "no", and check that a setter call wins over the environment until the next reset brings the environment's value back. At the end it should set the variables to empty and reset once more, so that later tests in the same process start from the built-in defaults.

@@ -3,6 +3,18 @@
 // choose, and the command line, module path, temporary folder and GUID
 // standing in front of the real ones (real_posix.h). All of it is one record
 // that ResetSystemDouble puts back whole.
+//
+// Five settings can start from the environment, so that a native test
+// program can be run as if on another system without building it again:
+//   SYSTEM_DOUBLE_NT_FAMILY   1 or 0
+//   SYSTEM_DOUBLE_ADMIN       1 or 0
+//   SYSTEM_DOUBLE_GUID_FAILS  1 or 0
+//   SYSTEM_DOUBLE_LANGID      hex, as in 0407 or 0x0407
+//   SYSTEM_DOUBLE_MUTEXES     names of held mutexes, separated by ";"
+// A variable that is unset, or whose value does not read so, leaves the
+// built-in default. A setter called later replaces the value until the next
+// reset; mutexes that a test holds are added to those named here.
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -14,18 +26,49 @@
 
 namespace {
 
+// "1" or "0" from the environment; any other text, or none, gives the fallback.
+bool FlagFromEnvironment(const std::string& name, bool fallback) {
+  const std::string text = OsGetEnvironment(name);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return fallback;
+}
+
+// Always hex: with a detected base the usual "0407" would read as octal.
+uint16_t LangIdFromEnvironment(const std::string& name, uint16_t fallback) {
+  const std::string text = OsGetEnvironment(name);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || id > 0xFFFF) return fallback;
+  return static_cast<uint16_t>(id);
+}
+
+// The names between the semicolons; empty ones are skipped.
+std::set<std::string> NamesFromEnvironment(const std::string& name) {
+  const std::string text = OsGetEnvironment(name);
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 struct SystemDouble {
   std::map<int32_t, std::string> specialFolders;
   std::string systemDirectory = "C:\\WINDOWS\\system32\\";
   std::string windowsDirectory = "C:\\WINDOWS\\";
-  bool ntFamily = true;
+  bool ntFamily = FlagFromEnvironment("SYSTEM_DOUBLE_NT_FAMILY", true);
   std::string commandLine;     // empty: the real one
   std::string moduleFileName;  // empty: the real one
   std::string tempPath;        // empty: the real one
-  bool guidFails = false;
-  uint16_t langId = 0x0409;
-  bool admin = true;
-  std::set<std::string> heldMutexes;
+  bool guidFails = FlagFromEnvironment("SYSTEM_DOUBLE_GUID_FAILS", false);
+  uint16_t langId = LangIdFromEnvironment("SYSTEM_DOUBLE_LANGID", 0x0409);
+  bool admin = FlagFromEnvironment("SYSTEM_DOUBLE_ADMIN", true);
+  std::set<std::string> heldMutexes = NamesFromEnvironment("SYSTEM_DOUBLE_MUTEXES");
   int rebootPrompts = 0;
 };
 
@@ -37,7 +80,7 @@
 }  // namespace
 
 void ResetSystemDouble() {
-  Double() = SystemDouble();
+  Double() = SystemDouble();  // reads the environment again
   PosixForgetCreationTimes();
 }
 void SystemDoubleSetSpecialFolder(int32_t csidl, const std::string& path) {
